When `ReadPackageFields` throws, the fields it has already read are supposed to stay in the `PackageState`, but the tests for truncated and missing files do not check the state after the error. A loader that dropped the fruit count or the date on a short file would go unnoticed. Please have the tests pin down what the state holds after a failed read: nothing loaded when no field was reachable, and the count and date kept once they lie whole in the file. They should also show that a 2.00 package can be read again into the same state once the file is complete.

`ReadPackageFields` is documented to leave the fields it has read before a failure in the `PackageState`. That is half of its error behaviour, the other half being the exception itself. The truncation loop ends each size with a check that the file can be locked, and the vanished-file test ends with a check of the message. Neither looks at `State` after the throw, so the promise about kept fields rests on nothing but its comment.

The truncation loop could not show much even if it did look. It writes `Valid(Text, Size)`, and that image holds the signatures and the version text and is otherwise padded with zeros. A fruit count read from such a file is 0, which is also the value a new `PackageState` starts with. A count that was read and kept therefore looks the same as one that was lost, so the files need recognisable contents before a check on the state means anything.

I therefore build the image at its default size of 132 bytes, fill in a count of 77, the date `2024.01.31` and five batch counts, and only then cut it with `Resize(Size)`. The order matters, because writing the fields into an image that is already short might write past its end or lengthen it. The lengths the loop tries stay the same, so its existing expectations about which sizes fail still apply.

After each read, the loop can then judge the state by the offsets. The count occupies bytes 68 to 71 and the date bytes 72 to 81. Up to 68 bytes the file holds no part of any field, so the state must equal a new one of the same version. From 72 bytes on the count must be 77, and from 82 bytes on the date must be there as well. These conditions hold whether the read throws or succeeds, so they belong after both outcomes, next to the lock check.

Two examples make the difference concrete. For a 2.00 file of 75 bytes, the present image gives a count of 0 and nobody compares it; with the filled image the count must be 77, while the date is cut in the middle and is left unjudged. For a file of 60 bytes, the state must equal `StateOfVersion(512)`, so a count of 77 or any other invented value would fail. I leave sizes 69 to 71 without an expectation on the state, since the documented behaviour does not say what a half-read count looks like.

The loop checks fields one by one, so I also want one test that compares the entire state. A 2.00 file cut to 92 bytes ends exactly where the first batch count begins, which makes it the clearest boundary: count and date are complete, and no batch byte exists. The expected state has 77 and the date, with everything else at its initial value. I avoid a cut between two batches, because whether the batches are stored one at a time or together probably depends on the implementation, and a test should not fix that by accident.

The same test can then write the complete image to the same path and read it into the same `State`. This is what a caller that tries again would do, and it shows that leftovers of the failed read do not disturb the next one. The date must be replaced and not appended to, and the five batches must arrive. I keep this to version 2.00, where the file supplies all five batch counts. A 1.10 retry would raise the separate question of what happens to old batch values.

The missing file is the simplest case. `VanishedFileReportsOpenError` catches `FileOpenError` and compares its text, and afterwards the state should still equal `StateOfVersion(512)`, since no byte was read. I put that comparison behind the `catch` block, where it applies on both platforms. The comment at the top of the file describes how the second step fails, so it should also mention that fields already read are kept.

@@ -3,6 +3,8 @@
  * to a temporary directory. CheckPackageFile judges size and signatures and delivers the version
  * code, and ReadPackageFields then uses the version stored in a PackageState to decide which
  * fields to load. The first step reports failure by returning false, the second by throwing.
+ * Fields that the second step had read before it threw stay in the PackageState, which the tests
+ * for truncated files check.
  * Several tests also try to lock the file afterwards, to prove that the reader closed it on
  * success and failure alike.
  */
@@ -243,7 +245,9 @@
     for (const auto& [Version, Text, Needed] : {std::tuple{std::uint16_t{512}, "2.00", std::size_t{128}},
                                                 std::tuple{std::uint16_t{266}, "1.10", std::size_t{82}}}) {
         for (std::size_t Size = 33; Size <= Needed; ++Size) {
-            Valid(Text, Size).WriteTo(File);
+            // The fields are filled in before the cut, and none of them is zero, so a field that
+            // was read differs from one that was not.
+            Valid(Text).Fields(77, "2024.01.31", {1, 2, 3, 4, 5}).Resize(Size).WriteTo(File);
             // A new state for each size keeps values from an earlier read out of the next one.
             PackageState State = StateOfVersion(Version);
             if (Size < Needed) {
@@ -258,8 +262,40 @@
             }
             // Checked after both outcomes, so the file must also be closed when the read throws.
             EXPECT_TRUE(kibu::test::CanLockExclusively(File)) << "left open at " << Size;
+            // The count takes bytes 68 to 71 and the date bytes 72 to 81. A field that lies whole
+            // in the file is kept, even when a later one cannot be read.
+            if (Size <= 68) {
+                EXPECT_EQ(State, StateOfVersion(Version)) << Text << " " << Size;
+            }
+            if (Size >= 72) {
+                EXPECT_EQ(State.FruitCount, 77) << Text << " " << Size;
+            }
+            if (Size >= 82) {
+                EXPECT_EQ(State.OpenDateText, "2024.01.31") << Text << " " << Size;
+            }
         }
     }
+}
+
+TEST(ReadPackageFields, FailedReadKeepsCountAndDateAndCanBeRepeated)
+{
+    TempDir Dir;
+    const fs::path File = Dir / "p";
+    const PackageImage Whole = Valid("2.00", 128).Fields(77, "2024.01.31", {1, 2, 3, 4, 5});
+    PackageImage Cut = Whole;
+    // The first batch starts at 92, so this file ends just before it.
+    Cut.Resize(92).WriteTo(File);
+    PackageState State = StateOfVersion(512);
+    EXPECT_THROW(kibu::ReadPackageFields(File.string(), State), kibu::StreamError);
+    PackageState Expected = StateOfVersion(512);
+    Expected.FruitCount = 77;
+    Expected.OpenDateText = "2024.01.31";
+    EXPECT_EQ(State, Expected);
+    // The same state is used again on purpose: what the failed read left must not disturb this one.
+    Whole.WriteTo(File);
+    EXPECT_NO_THROW(kibu::ReadPackageFields(File.string(), State));
+    Expected.BatchCounts = {1, 2, 3, 4, 5};
+    EXPECT_EQ(State, Expected);
 }
 
 TEST(ReadPackageFields, BytesOutsideTheFieldsChangeNothing)
@@ -302,6 +338,8 @@
         EXPECT_EQ(E.what(), Prefix + "No such file or directory");
 #endif
     }
+    // Nothing was read, so the state is still as it was before the call.
+    EXPECT_EQ(State, StateOfVersion(512));
 }
 
 } // namespace
